In the test that container kinds are recognised by their first bytes, the Ogg, FLAC and ID3 rows reach the sniffer shorter than they are written, because they stop at their first zero byte. The test therefore checks less than it appears to. Every row should be checked with all the bytes it spells out, and a failure should name its row readably instead of printing raw bytes.

The table in ContainersAreKnownByTheirFirstBytes stores its input in a std::string field. Three rows fill that field from a plain literal with a zero byte inside: "OggS\0\x02", "fLaC\0\0" and "ID3\x04\0". A plain literal converts through the const char* constructor, which stops at the first NUL, so everything from that byte on is lost without any warning. The RIFF, WebM and MP4 rows avoid this because they pass an explicit length.

With the present lines, the Ogg row hands sniff_container only the four bytes "OggS", although the row spells out six. The expectation of "ogg" holds, but it says nothing about input in which a zero version byte and the flag byte 0x02 follow the signature, as they do at the start of an Ogg stream. The ID3 row similarly shrinks from five bytes to four. With the suffixed literals, c.bytes has size 6 for Ogg, 6 for FLAC and 5 for ID3. The first RIFF row stays at the 16 bytes it already has.

I could give the three rows explicit lengths, as their neighbours have. That repairs them, but each length is counted by hand: a count that is too small cuts the row again, and one that is too large reads beyond the literal. The standard s suffix takes the length from the literal itself, so there is nothing to count. I use it on all thirteen inputs, including those without a NUL, so that somebody who adds a row copies the safe form. The MP4 input has to remain two adjacent literals, because the f of ftyp would otherwise be read as part of the \x20 escape. A suffix on the second literal applies to the joined string, so that row keeps its 12 bytes. The suffix needs std::string_literals, which I bring in beside the using directive at the top of the file.

The failure message belongs to the same repair. It currently streams c.bytes, which is raw binary for most rows and nothing at all for the empty one. Whole inputs would put even more unprintable bytes there. I give each row a short what and stream that instead, so a failure says "Ogg page" or "0xff alone". The kind expected for each row stays as it is.

No program code has to change. sniff_container is documented as going by the container a recording's first bytes announce, and the restored bytes only follow signatures that it already accepts in their shorter form, so the three rows should probably still give ogg, flac and mp3. What the test then pins down is that zero bytes after the signature do not disturb recognition. I also put a short comment above the table to explain the suffix, because otherwise it looks like decoration that can be dropped from a row.

@@ -17,6 +17,7 @@
 #include "service_process.h"
 
 using namespace morvex::service::testing;
+using namespace std::string_literals;
 namespace audio = morvex::service::audio;
 namespace fs = std::filesystem;
 
@@ -417,28 +418,30 @@
 
 TEST(AudioFormats, ContainersAreKnownByTheirFirstBytes) {
   struct Case {
+    const char* what;
     std::string bytes, kind;
   };
   // RIFF is wav only when WAVE follows at byte 8; an AVI inside RIFF gives an empty kind. Empty
   // input, HTML, PDF and a lone 0xff byte also give an empty kind.
+  // The s suffix keeps the zero bytes inside an input; a plain literal would end at the first one.
   for (const auto& c : std::vector<Case>{
-           {std::string("RIFF\0\0\0\0WAVEfmt ", 16), "wav"},
-           {std::string("RIFF\0\0\0\0AVI LIST", 16), ""},
-           {std::string("\x1a\x45\xdf\xa3\x9f", 5), "webm"},
-           {"OggS\0\x02", "ogg"},
-           {std::string("\0\0\0\x20" "ftypM4A ", 12), "mp4"},
-           {"fLaC\0\0", "flac"},
-           {"ID3\x04\0", "mp3"},
-           {"\xff\xfb\x90\x64", "mp3"},
-           {"\xff\xf1\x50\x80", "aac"},
-           {"\xff", ""},
-           {"", ""},
-           {"<html>", ""},
-           {"%PDF-1.7", ""},
+           {"RIFF holding WAVE", "RIFF\0\0\0\0WAVEfmt "s, "wav"},
+           {"RIFF holding AVI", "RIFF\0\0\0\0AVI LIST"s, ""},
+           {"WebM signature", "\x1a\x45\xdf\xa3\x9f"s, "webm"},
+           {"Ogg page", "OggS\0\x02"s, "ogg"},
+           {"MP4 ftyp box", "\0\0\0\x20" "ftypM4A "s, "mp4"},
+           {"FLAC signature", "fLaC\0\0"s, "flac"},
+           {"MP3 with an ID3 tag", "ID3\x04\0"s, "mp3"},
+           {"MP3 frame", "\xff\xfb\x90\x64"s, "mp3"},
+           {"AAC frame", "\xff\xf1\x50\x80"s, "aac"},
+           {"0xff alone", "\xff"s, ""},
+           {"empty", ""s, ""},
+           {"HTML", "<html>"s, ""},
+           {"PDF", "%PDF-1.7"s, ""},
        }) {
     // The two inputs led by 0xff differ in their second byte, which decides between mp3 and aac; a
     // lone 0xff is too short for either.
-    EXPECT_EQ(audio::sniff_container(c.bytes), c.kind) << c.bytes;
+    EXPECT_EQ(audio::sniff_container(c.bytes), c.kind) << c.what;
   }
 }
 
